The two benchmarks that time the bracketing search at 999 years report a time even when no rate is found, so a search without a root could pass for the worst case. They should be marked as errors in that situation, with their timings otherwise measured as today.

BM_BracketRate999 hands the result of BracketRate straight to DoNotOptimize and never looks at it. BracketRate has a legitimate failure answer, RateSolverFailed, for inputs with no root, such as A/W of 1 or less. If the given amounts or the search changed so that this answer came back, the benchmark would still print a time, probably a very short one, and that time would read as an improvement.

BM_FindRate999 does have a check, but it leaves the same gap. GuardTripped says that the Newton pass gave up, and Bracketed says only that the search ran, not that it found anything. Both flags can be true while FindRate returns RateSolverFailed.

The present amounts, 1000000 and 50000, give A/W of 20, so a root exists and both benchmarks should keep reporting times. With a withdrawal of 1000000, A/W is 1 and there is no root. The present BM_BracketRate999 would accept that silently. So would BM_FindRate999: 998 times ln 1.1 is about 95, above the guard's limit of 88, so the guard still trips and the search still runs. With the result checked, the first reports that the search found no rate, and the second reports that no rate was found.

I keep the last result in a local r and compare it with RateSolverFailed after the loop, so the timed part gains no comparison. Starting r at RateSolverFailed means that it counts as a rate only once a call has returned one. Testing A/W beforehand would be weaker, because it would check the input and not what the search actually did. In BM_FindRate999 the new check comes second, as an else branch, so the existing message still wins when the path itself is wrong. No separate test is needed, since the check lives in the benchmark; a run with the present amounts should show both timings without an error.

@@ -100,20 +100,31 @@
 
 // The bracketing search at the largest year count (its cost does not grow with n), and the
 // whole of question 3 there: the guard trips on the first Newton step, then the search.
+// Both must end in a rate: a search with no root to find is not the case meant here.
 void BM_BracketRate999(benchmark::State& state) {
     const TDrawdownCase given = Given(1000000, 50000, 0, 3, 999);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BracketRate(given, 999));
+    double r = RateSolverFailed;
+    for (auto _ : state) {
+        r = BracketRate(given, 999);
+        benchmark::DoNotOptimize(r);
+    }
+    if (r == RateSolverFailed)
+        state.SkipWithError("the bracketing search found no rate");
 }
 BENCHMARK(BM_BracketRate999)->Unit(benchmark::kMicrosecond);
 
 void BM_FindRate999(benchmark::State& state) {
     const TDrawdownCase given = Given(1000000, 50000, 0, 3, 999);
     TRateSolveStats stats;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindRate(given, 999, &stats));
+    double r = RateSolverFailed;
+    for (auto _ : state) {
+        r = FindRate(given, 999, &stats);
+        benchmark::DoNotOptimize(r);
+    }
     if (!stats.GuardTripped || !stats.Bracketed)
         state.SkipWithError("not the guard trip and the search");
+    else if (r == RateSolverFailed)
+        state.SkipWithError("no rate was found");
 }
 BENCHMARK(BM_FindRate999)->Unit(benchmark::kMicrosecond);
 
